Stopping a Cast connection while a message is still being written does not end it cleanly. Until that write is out, incoming messages still reach the channels. If the receiver hangs up in that window, the delegate is told of a connection failure although the owner has already asked to stop. If the pending write itself fails, the stop never closes the socket. Once a stop has taken effect on the work queue, channels should get no more messages and the delegate no failure report. The socket should close when the queued messages are out, or as soon as the connection breaks.

The work that stopAll queues has two outcomes. When no write is outstanding, it sets closed and closes the socket at once. When writing is true, it sets closeAfterWrites and returns, because closing there would abort frames that were queued before the stop. The deferral itself is right, since messages sent just before a stop are meant to reach the receiver. The trouble is that the link stays in an in-between state that the rest of the connection code does not know about.

The read handler shows the first half of the problem. Its early exit tests for a missing manager, for link->closed and for operation_aborted. During a deferred stop, closed is still false, so the handler carries on as if the connection were in normal use. An end of stream goes to streamEndEncountered, and a successful read probably goes on to the channels through the usual parsing path. In the immediate case the same handler returns at its first check, so what the owner sees after a stop depends on whether a write happened to be in flight at that moment.

That matters for the owner, because disconnect() is stopAll followed by deviceManagerDidDisconnectWithError on the caller's thread. A delegate that has already heard about the disconnect can then get deviceManagerDidFailToConnectWithError for the same connection. An owner that reacts to failures by cleaning up or offering a retry would probably do the wrong thing here.

The second half is in the completion handler in writeNext. On an error it clears writes, sets writing to false and returns, leaving the report to the reading side. However, the deferred close lives only in the branch that runs when writeNext is entered with an empty queue, and the error path never calls writeNext again. So the close that stopAll handed over is lost. The socket then stays open until something else closes it, such as a later read error or the release of the manager.

Take one frame in flight when the stop runs, after which the receiver closes its side. The read handler gets asio::error::eof with closed false and closeAfterWrites true. Under the present lines it calls streamEndEncountered, which treats this as the receiver ending a live connection. With the new check, the handler sees closeAfterWrites first, closes the link and returns, so streamEndEncountered is not reached from there. Now take the same frame, but let its write complete with a broken pipe error. Today the handler leaves writes empty, writing false, closeAfterWrites true and closed false, and nothing in that path closes the socket. Afterwards closed is true and the socket is closed in that same handler.

The tempting shortcut is to set closed in stopAll even when a write is pending. That would silence the read handler, but the write completion also returns on closed, before it pops the frame and continues the chain. The second and later queued frames would never go out, and neither would the deferred close. The flag closeAfterWrites already describes the state precisely, so I would rather have the read handler and the failed write respect it than change what closed means.

For the read side I considered simply not issuing another read once a stop is draining. I prefer to keep reading and throw the bytes away. Closing a TCP socket that still holds unread data can reset the connection, and a reset can cost the receiver the very frames we waited to send. A pending read also notices early that the receiver has gone. So a successful read during the drain starts the next read without parsing anything, and a failed read closes the link. Closing on a read error does give up frames still waiting, but the present end-of-stream handling probably closes the link in that situation as well.

Setting closed and closing the lowest layer now has to happen in stopAll, in both outcomes of writeNext and in the read handler. I put those steps in a small member of Link, so that each of these places ends the connection the same way. It leaves writes alone, because the write completion returns as soon as it sees closed and must not find a queue it still relies on changed under it. The comments on closed and closeAfterWrites need updating too, since they currently describe the close as the job of writeNext on a drained queue.

Ordinary use should not shift. With closeAfterWrites false, the read handler falls through to the same end-of-stream check as before, and a failed write still leaves the report to the reading side. A stop with nothing in flight closes immediately, as it does now. A manager that is already gone still makes the read handler return at its first check.

Tests should cover a stop with a large frame in flight. With a peer that reads slowly, every frame queued before the stop should arrive, followed by the close. With a peer that sends a message during the drain, the channel should receive nothing. With a peer that hangs up during the drain, the delegate should hear of the disconnect and of no failure. A failing write after a stop is harder to time, but the check is simple: the socket must be closed while the manager is still alive.

@@ -84,7 +84,7 @@
 
     // Set as soon as open() starts, so a second connect() reaching the queue returns at once.
     bool opening = false;
-    // Set by closeLink, stopAll, writeNext and the destructor, and never cleared, so a manager
+    // Set by closeLink, close() and the destructor, and never cleared, so a manager
     // cannot reopen. Pending handlers check it first and return, and enqueueWrite drops frames
     // once it is set.
     bool closed = false;
@@ -103,9 +103,19 @@
     // True while an async_write is outstanding; it stops enqueueWrite from starting a second,
     // overlapping write.
     bool writing = false;
-    // Set by stopAll when a write is in flight, so writeNext closes the socket once the queue has
-    // drained.
+    // Set by stopAll when a write is in flight. From then on the link only drains: writeNext closes
+    // it once the queue is empty or a write has failed, and the read handler discards what arrives
+    // and closes it when the connection breaks. Neither reports anything to the delegate or to a
+    // channel.
     bool closeAfterWrites = false;
+
+    // Ends the connection without a report. `writes` is left alone, because the handler of a write
+    // in flight returns on `closed` without touching it.
+    void close() {
+        closed = true;
+        boost::system::error_code ignored;
+        stream.lowest_layer().close(ignored);
+    }
 };
 
 // The constructor is private and reached only through here with new, because make_shared cannot
@@ -373,6 +383,17 @@
         [weak = weak_from_this(), link](const boost::system::error_code& ec, size_t n) {
             auto self = weak.lock();
             if (!self || link->closed || ec == asio::error::operation_aborted) return;
+            // The owner has stopped the connection and only the last writes are still going out, so
+            // nothing read now is delivered or reported. Reading goes on all the same: closing a
+            // socket with unread bytes can reset the connection and lose the frames just sent.
+            if (link->closeAfterWrites) {
+                if (ec) {
+                    link->close();
+                } else {
+                    self->startReading();
+                }
+                return;
+            }
             // A clean close and a TLS close without close_notify both count as the receiver ending
             // the connection, and are reported without an error.
             if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
@@ -443,14 +464,12 @@
     executeWork([weak = weak_from_this(), link = link_] {
         if (auto self = weak.lock()) self->connected_.store(false);
         // Closing now would abort the frames still queued, so closeAfterWrites leaves the close to
-        // writeNext once writes is empty.
+        // writeNext once writes is empty, or to whichever handler first finds the connection broken.
         if (link->writing) {
             link->closeAfterWrites = true;
             return;
         }
-        link->closed = true;
-        boost::system::error_code ignored;
-        link->stream.lowest_layer().close(ignored);
+        link->close();
     });
 }
 
@@ -518,11 +537,7 @@
     // happens.
     if (link->writes.empty()) {
         link->writing = false;
-        if (link->closeAfterWrites) {
-            link->closed = true;
-            boost::system::error_code ignored;
-            link->stream.lowest_layer().close(ignored);
-        }
+        if (link->closeAfterWrites) link->close();
         return;
     }
     link->writing = true;
@@ -536,9 +551,12 @@
                           if (link->closed) return;
                           if (!link->writes.empty()) link->writes.pop_front();
                           if (ec) {
-                              // The reading side reports the broken connection.
+                              // The reading side reports the broken connection, unless a stop was
+                              // waiting for these writes: writeNext does not run again after a
+                              // failure, so the deferred close has to happen here.
                               link->writes.clear();
                               link->writing = false;
+                              if (link->closeAfterWrites) link->close();
                               return;
                           }
                           // The next write is chained from this completion, so frames leave
